In the internet test cases, the "path:value" notation for addresses and stored results is taken apart in two places, and the data-driven test body carries the whole lookup of the stored result's address inline. Please have the notation interpreted in one place and keep the test body to the steps of the scenario, so the two readings cannot drift apart. Every row must check exactly what it checks today.

The rows describe addresses and stored results in the same small notation, a path, a colon and a value. `serve` splits an entry with `section(u':', 0, 0)` and `section(u':', 1)` and puts a slash before the path. The test body repeats both `section` calls and the slash for `stored`. The two must agree, because the stored path is matched against addresses that `serve` has built. If one side treated the slash or the colon differently, a stored result could miss its listed address and silently fall back to one on the fake service, so the row would set up a different situation from the one it describes.

The body also holds the search for the stored address: a default host, a loop over `settings.domains` and the call to `setProbeResult`. This is preparation, but it takes more room than the settings around it and pushes the listener and the connect further down. I give the splitting two small static helpers, `pathOf` and `restOf`, and move the search into `storeFastest` beside `serve`. The body then only says that a non-empty `stored` is stored.

I considered having `serve` remember the address of each path, which would make the loop unnecessary. That adds a member that has to stay in step with the settings, though, while `domains` already holds the same information. I also leave the loop as it is instead of returning at the first match: as written, the last match wins, and a simplification of the test has no reason to alter even that detail. `storeFastest` reads the list through `internetTestSettings()`, the same process-wide object that `settings` refers to, so it needs no extra parameter.

The order of calls matters. The list has to be filled before the stored result is resolved, otherwise every path would look unlisted. The call therefore stays where the block stands now, after the loop that serves the addresses, and the helper's comment states the requirement. The comment also keeps the reason for the search: a hanging address has the silent host's base, not the fake service's.

Take `stored` as "a:50" with "a:hang" among the addresses. Today the path is "/a", the host starts as the fake service's address, the loop replaces it with the silent host's address ending in "/a", and the duration is 50. With the helpers, `pathOf` gives "/a", the same loop picks the same address, and `restOf` gives "50", which becomes 50. For "gone:50" with only "a:0" listed, no address ends in "/gone", so both forms store the fake service's base followed by "/gone". In `serve`, "a:100" still yields "/a" and a delay of 100. No expectation needs to change, and the existing rows probably cover the listed, hanging and unlisted cases already, so I see no need for a new one.

@@ -38,13 +38,29 @@
 
     AppContext& context() { return connection->context(); }
 
+    // The two parts of an entry "path:rest": "a:100" gives "/a" and "100".
+    static QString pathOf(const QString& entry) { return u'/' + entry.section(u':', 0, 0); }
+    static QString restOf(const QString& entry) { return entry.section(u':', 1); }
+
+    // Stores "path:duration" as the node's fastest result; the settings must list their addresses
+    // by then. The host is the listed address of that path, which for a hanging entry has the
+    // silent host's base, or an address on the fake service when the path is not listed.
+    void storeFastest(const QString& entry) {
+        const QString path = pathOf(entry);
+        QString host = service->baseUrl() + path;
+        for (const QString& domain : internetTestSettings().domains) {
+            if (domain.endsWith(path))
+                host = domain;
+        }
+        context().setProbeResult(context().nodeSettingsKey(),
+                                 Json{{"host", toStd(host)}, {"duration", restOf(entry).toInt()}});
+    }
+
     // "path:delay" answers 204 after the delay (ms); "path:hang" is on a host that never
     // answers, so its fetch fails at the fetch limit (shortened to 2 s).
     QString serve(const QString& entry) {
-        // The part before the colon is the path and the rest is the behaviour: "a:100" gives "/a"
-        // answering after 100 ms, "a:hang" gives "/a" on the silent host.
-        const QString path = u'/' + entry.section(u':', 0, 0);
-        const QString how = entry.section(u':', 1);
+        const QString path = pathOf(entry);
+        const QString how = restOf(entry);
         if (how == QLatin1String("hang"))
             return silent->baseUrl() + path;
         FakeAnswer answer = FakeAnswer::empty(204);
@@ -154,21 +170,8 @@
             settings.domains << serve(entry);
         settings.enabled = enabled;
         settings.disconnectOnFailure = disconnectOnFailure;
-        if (!stored.isEmpty()) {
-            // The listed address of that path, or one that is no longer listed.
-            const QString path = u'/' + stored.section(u':', 0, 0);
-            // Starts from an address on the fake service, which stays in use for a path that is
-            // not listed. A listed one replaces it, which matters for a hanging entry: its address
-            // has the silent host's base, not the service's.
-            QString host = service->baseUrl() + path;
-            for (const QString& domain : settings.domains) {
-                if (domain.endsWith(path))
-                    host = domain;
-            }
-            context().setProbeResult(
-                context().nodeSettingsKey(),
-                Json{{"host", toStd(host)}, {"duration", stored.section(u':', 1).toInt()}});
-        }
+        if (!stored.isEmpty())
+            storeFastest(stored);
 
         QList<int> seen;
         // Gone with this function, so that a late announcement never writes to `seen`.
